A full data line is formatted by the quick vector path only when all ten of its fields come out as 0 to 9999. One missing year, or one small negative value, sends the whole line through the slower general route, although -999 is an ordinary field in a series with gaps. Full lines whose fields come out between -1000 and 9999, missing years included, should take the quick path wherever the vector instructions are available. The text written must stay exactly the same, including the rule that only a missing value is ever written as -999.

The quick path rests on `kSixColumns`, a table that holds the text of every number from 0 to 9999 as an I6 field writes it, with two blanks after it. `in_table` tests a number against that range with one unsigned comparison, and `ten_in_table` applies the same limits to ten values at once. A full line passes as a whole or is refused as a whole, so one field outside the range decides for all ten.

The field most likely to be outside the range is not an odd one. A year without a value is held as not a number and is written as -999, and the Tucson reader turns a -999 field back into not a number. A series with gaps therefore carries such values as a matter of course. Each decade that contains a gap is refused by `ten_in_table`, and the general route then has to convert and format the line.

The cause is visible in the conversion. For not a number, `_mm_cvttps_epi32` gives INT32_MIN, and `_mm_packs_epi32` narrows that to -32768. The sign bit then fails the range test. The four-value conversion has a similar restriction: `exact` uses `_mm_cmplt_ps`, which is false for an unordered comparison, so `four_thousandths` returns false as soon as one of its four values is missing. Its caller then probably converts the values one at a time.

Take ten values starting in 1950, all 1.234 except a missing one in 1953. Today lanes 0 to 2 hold 1234, lane 3 holds -32768, and the line is refused. With the new code lane 3 becomes -999 before the range test, all ten lanes pass, and the fourth field is copied from the table as two blanks and `-999`. Those are the same six columns that `put_integer` writes for that number.

I could special-case only the missing code, with one extra text beside the table. That would add a choice to every field copy, and the copy is simple precisely because it is a plain lookup. Extending the table downwards keeps one lookup for every field. It costs a thousand more entries of eight bytes each, and only the entries a line uses are read.

The lower bound should be -1000 rather than -999. A real value that rounds to -999 has to be written one further from zero, so that it does not read as a gap, and it becomes -1000. If the table stopped at -999, the one negative number that this rule produces would still be refused. Going further down, for instance to -9999, would add many entries for negative widths, which are not measurements one expects to see often.

The order of the steps in the vector code matters. The adjustment of 999 and -999 has to come first, and the missing code has to be put in afterwards. In the other order a gap would become -999 and would then be moved to -1000, which changes the meaning of the file. The value -0.999 shows the other side: its product truncates to -999 after the half is added, becomes -1000, and must stay so because its lane is not marked as missing.

INT32_MIN alone does not identify a gap, because an infinity or a product of 2^31 or more gives the same result. The mark therefore has to come from the product itself, with `_mm_cmpunord_ps` of the product against itself. Infinite and very large products keep their saturated lanes and still fail the range test, so their asterisks stay with the general route. Multiplying by 1000 makes no new not-a-number values out of numbers, so the product is as good a test as the value.

For the four-value conversion, the comparison becomes "not greater than or equal to 2^23", which is true for numbers below the limit and also for unordered lanes. `rounded` then gives -999 in the unordered lanes. That lets the shorter lines at the start and end of a series convert past a gap as well. The products that are too large for the exact arithmetic are refused exactly as before.

One detail is easy to miss: `_mm_extract_epi16` returns its lane zero-extended. This was harmless while every accepted lane was 0 or more, but -999 would arrive in `put_six` as 64537 and index far past the table. `put_six` must bring the number back to a signed 16-bit value before the lookup. With the cast, 64537 is -999 again and the index is 1.

The year field gets simpler along the way. For the year -45, `put_id_and_year` now looks up 45, copies its last four columns and then works out from the magnitude which column takes the minus sign. With negative entries in the table it can copy the text of -45 directly. The result is a blank and `-45` in both cases. The limits of -999 and 9999 for this branch must remain, because -1000 is in the table but does not fit four columns.

The digit loop of the table also needs a small change, since the sign goes in the column just left of the first digit. A do-while loop that leaves the column index there covers 0, which needs one digit, and -1000, whose four digits occupy indices 2 to 5 and whose sign takes index 1. I want a few compile-time checks on the table's ends, on 0 and on the missing code, because an offset mistake there would shift every number written.

The common line of plain widths pays a few more vector operations for the gap mask and the second adjustment. I keep that work in 16-bit lanes, as it is now, so that one operation serves eight values. I expect the cost to be small beside the copies, but it is worth measuring with the Tucson bench before calling this a gain on files that have no gaps.

The output must not change, so the useful tests compare routes. A series written through a sink that offers room should match the same series written through `put`, with gaps in each of the ten positions, because lanes 0 to 7 and the last two values come from different registers. The values worth pinning are -1.0, -0.999, -1.001, 0.999, 9.999, 10.0, -9.999, both infinities and not a number, together with lines for years on both sides of 0 and of -999.

@@ -4,15 +4,17 @@
 //
 // Lines are formatted straight into the sink's room where it offers one
 // (an output file's buffer), several dozen at a time, else one by one
-// through put(). A full line of ten ring widths of 0 to 9999 thousandths,
-// nearly every line of a file, is converted ten values at a time and its
-// fields copied from a table of their texts.
+// through put(). A full line of ten fields of -1000 to 9999 thousandths,
+// missing values (-999) among them, is nearly every line of a file: it is
+// converted ten values at a time and its fields copied from a table of
+// their texts.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "formats/tucson.h"
 #include "formats/tucson_line.h"
@@ -48,38 +50,57 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(line_year, INT32_MIN, INT32_MAX));
 }
 
-// The numbers 0 to 9999 as an I6 field writes them, right-justified in six
-// columns ("     0" to "  9999"), and two blanks after: eight columns,
+// The numbers of the table below: kTableFirst up to, not including,
+// kTableEnd. The first is what a value that rounds to the missing-value
+// code is written as (-1000), so the code and its neighbour are both in.
+constexpr std::int32_t kTableFirst = -1000;
+constexpr std::int32_t kTableEnd = 10000;
+
+// The numbers -1000 to 9999 as an I6 field writes them, right-justified in
+// six columns (" -1000" to "  9999"), and two blanks after: eight columns,
 // copied as one word. Nearly every ring width in thousandths of a
-// millimetre comes from here, and every year from 0 on (columns 3-6). The
-// fields of a line are copied left to right, so the two blanks of each
-// copy go under the next field; after the last field they stand in the two
-// columns after it.
+// millimetre comes from here, the code of a missing one too, and every
+// year from -999 to 9999 (columns 3-6). The fields of a line are copied
+// left to right, so the two blanks of each copy go under the next field;
+// after the last field they stand in the two columns after it.
 struct SixColumns {
-  std::array<std::array<char, 8>, 10000> text{};
+  std::array<std::array<char, 8>, static_cast<std::size_t>(kTableEnd - kTableFirst)> text{};
   constexpr SixColumns() {
-    for (int v = 0; v < 10000; ++v) {
-      std::array<char, 8>& t = text[static_cast<std::size_t>(v)];
+    for (std::int32_t v = kTableFirst; v < kTableEnd; ++v) {
+      std::array<char, 8>& t = text[static_cast<std::size_t>(v - kTableFirst)];
       t.fill(' ');
-      int rest = v;
-      for (std::size_t c = 5; c >= 2 && (c == 5 || rest != 0); --c) {
-        t[c] = static_cast<char>('0' + rest % 10);
+      std::int32_t rest = v < 0 ? -v : v;
+      // Four digits at most: c ends at the column before the first digit,
+      // 1 or more, where the sign goes.
+      std::size_t c = 5;
+      do {
+        t[c--] = static_cast<char>('0' + rest % 10);
         rest /= 10;
-      }
+      } while (rest != 0);
+      if (v < 0) t[c] = '-';
     }
   }
 };
 constexpr SixColumns kSixColumns;
 
-inline bool in_table(std::int32_t v) { return static_cast<std::uint32_t>(v) < 10000u; }
-inline const char* six_columns(std::int32_t v) { return kSixColumns.text[static_cast<std::size_t>(v)].data(); }
+constexpr bool in_table(std::int32_t v) { return v >= kTableFirst && v < kTableEnd; }
+// The eight columns of a number of the table.
+constexpr const char* six_columns(std::int32_t v) {
+  return kSixColumns.text[static_cast<std::size_t>(v - kTableFirst)].data();
+}
+
+static_assert(std::string_view(six_columns(kTableFirst), 8) == " -1000  ");
+static_assert(std::string_view(six_columns(kMissingThousandths), 8) == "  -999  ");
+static_assert(std::string_view(six_columns(-1), 8) == "    -1  ");
+static_assert(std::string_view(six_columns(0), 8) == "     0  ");
+static_assert(std::string_view(six_columns(kTableEnd - 1), 8) == "  9999  ");
 
 // Numbers outside the table, out of line: they are rare, and the loops
 // that write the common ones stay small.
 [[gnu::noinline]] void put_wide(char* p, int w, std::int32_t v) { put_integer(p, w, v); }
 
 // An I6 field at p, as put_integer writes it; from the table, with the two
-// columns after the field blanked, for 0 to 9999.
+// columns after the field blanked, for -1000 to 9999.
 inline void put_field(char* p, std::int32_t v) {
   if (in_table(v)) {
     std::memcpy(p, six_columns(v), 8);
@@ -89,14 +110,13 @@
 }
 
 // The ID and the year of a line, columns 1-12. The year -999 to 9999 of an
-// "(a8,i4,10i6)" line comes from the table, a negative one with its sign in
-// the blank before its first digit.
+// "(a8,i4,10i6)" line comes from the table: the last four of its six
+// columns, which hold every such year with its sign (-1000, in the table
+// too, needs five).
 inline void put_id_and_year(char* rec, const Field<8>& id, std::int64_t line_year) {
   std::memcpy(rec, id.data(), 8);  // the year overwrites what it does not leave to the ID
   if (line_year >= -999 && line_year <= 9999) {
-    const auto magnitude = static_cast<std::int32_t>(line_year < 0 ? -line_year : line_year);
-    std::memcpy(rec + 8, six_columns(magnitude) + 2, 4);
-    if (line_year < 0) rec[magnitude < 10 ? 10 : magnitude < 100 ? 9 : 8] = '-';
+    std::memcpy(rec + 8, six_columns(static_cast<std::int32_t>(line_year)) + 2, 4);
   } else {
     const int id_cols = id_columns_for(line_year);
     put_wide(rec + id_cols, 12 - id_cols, year_field(line_year));
@@ -136,13 +156,24 @@
 #if defined(__SSE2__)
 // Four values at a time, with the same single-precision product and sum as
 // thousandths(), the half taking the product's sign (-0 rounds to 0 either
-// way), truncated, 999 made 1000, -999 made -1000 and -9999 made -10000;
-// the same numbers as thousandths() gives for products that are numbers
-// below 2^23 in magnitude (exact()). Not a number is never exact.
+// way), truncated, 999 made 1000, -999 made -1000 and -9999 made -10000,
+// and not a number (a missing value) made the missing-value code -999
+// after that; the same numbers as thousandths() gives for products that
+// are below 2^23 in magnitude or not a number (convertible()).
 inline __m128 products(const float* values) { return _mm_mul_ps(_mm_loadu_ps(values), _mm_set1_ps(1000.0f)); }
 
-inline __m128 exact(__m128 product) {
-  return _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), product), _mm_set1_ps(8388608.0f));
+// "Not 2^23 or more" holds for not a number too.
+inline __m128 convertible(__m128 product) {
+  return _mm_cmpnge_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), product), _mm_set1_ps(8388608.0f));
+}
+
+// All ones in the lanes of missing values: only not a number is unordered
+// with itself.
+inline __m128i missing(__m128 product) { return _mm_castps_si128(_mm_cmpunord_ps(product, product)); }
+
+// The bits of `yes` where those of `mask` are set, else the bits of `no`.
+inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
 inline __m128 halved(__m128 product) {
@@ -150,52 +181,68 @@
 }
 
 inline __m128i rounded(__m128 product) {
+  const __m128i code = _mm_set1_epi32(kMissingThousandths);
   const __m128i n = _mm_cvttps_epi32(halved(product));
   // 999 becomes 1000, -999 and -9999 move one further from zero: each
   // comparison gives -1 where it holds.
-  const __m128i away = _mm_or_si128(_mm_cmpeq_epi32(n, _mm_set1_epi32(kMissingThousandths)),
-                                    _mm_cmpeq_epi32(n, _mm_set1_epi32(kStopThousandths)));
-  return _mm_add_epi32(_mm_sub_epi32(n, _mm_cmpeq_epi32(n, _mm_set1_epi32(999))), away);
+  const __m128i away = _mm_or_si128(_mm_cmpeq_epi32(n, code), _mm_cmpeq_epi32(n, _mm_set1_epi32(kStopThousandths)));
+  const __m128i number = _mm_add_epi32(_mm_sub_epi32(n, _mm_cmpeq_epi32(n, _mm_set1_epi32(999))), away);
+  // The code goes in last, so that it is not moved itself.
+  return choose(missing(product), code, number);
 }
 
 inline void store(std::int32_t* out, __m128i n) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), n); }
 
-// Values 0 .. 3 into out[0 .. 4); false, with nothing stored, when one of
-// them is beyond the exact products.
+// Values 0 .. 3 into out[0 .. 4), missing ones as their code; false, with
+// nothing stored, when the product of one of them is 2^23 or more in
+// magnitude.
 inline bool four_thousandths(const float* values, std::int32_t* out) {
   const __m128 p = products(values);
-  if (_mm_movemask_ps(exact(p)) != 0xF) return false;
+  if (_mm_movemask_ps(convertible(p)) != 0xF) return false;
   store(out, rounded(p));
   return true;
 }
 
 // The ten values of a full line as thousandths in 16 bits, when every one
 // is a number of the table: values 0-7 in `low`, 6-9 in lanes 0-3 of
-// `high`. Each is rounded as rounded() does it for the numbers 0 and up
-// (a negative one, -999 and -9999 among them, is beyond the table either
-// way), then narrowed: a number beyond 16 bits becomes -32768 or 32767,
-// beyond the table like any product that is not exact (not a number, an
-// infinity and 2^31 or more give INT32_MIN, the rest of 2^23 or more a
-// number beyond the table).
+// `high`.
 struct TenFields {
   __m128i low;
   __m128i high;
 };
 
+// The thousandths of eight products in 16 bits, the same as rounded()
+// gives wherever that is a number of the table, and beyond the table
+// wherever it is not. The truncated numbers are narrowed first, so that
+// one step serves eight of them: a number beyond 16 bits becomes -32768 or
+// 32767, an infinity and 2^31 or more (INT32_MIN) -32768. -9999 is beyond
+// the table whether it is moved or not, so it stays.
+inline __m128i eight_fields(__m128 first, __m128 last) {
+  const __m128i code = _mm_set1_epi16(kMissingThousandths);
+  __m128i n = _mm_packs_epi32(_mm_cvttps_epi32(halved(first)), _mm_cvttps_epi32(halved(last)));
+  // 999 becomes 1000 and -999 becomes -1000; then the missing values,
+  // -32768 so far like an infinity, get their code.
+  n = _mm_sub_epi16(n, _mm_cmpeq_epi16(n, _mm_set1_epi16(999)));
+  n = _mm_add_epi16(n, _mm_cmpeq_epi16(n, code));
+  return choose(_mm_packs_epi32(missing(first), missing(last)), code, n);
+}
+
+// All ones in the lanes whose number is in the table: in_table() of eight.
+inline __m128i eight_in_table(__m128i n) {
+  return _mm_and_si128(_mm_cmpgt_epi16(n, _mm_set1_epi16(kTableFirst - 1)),
+                       _mm_cmplt_epi16(n, _mm_set1_epi16(kTableEnd)));
+}
+
 inline bool ten_in_table(const float* values, TenFields& t) {
-  const __m128i thousand = _mm_set1_epi16(999), limit = _mm_set1_epi16(10000);
-  t.low = _mm_packs_epi32(_mm_cvttps_epi32(halved(products(values))), _mm_cvttps_epi32(halved(products(values + 4))));
-  const __m128i six_to_nine = _mm_cvttps_epi32(halved(products(values + 6)));
-  t.high = _mm_packs_epi32(six_to_nine, six_to_nine);
-  // 999 becomes 1000; the sign bit of each lane then tells whether it is 0 to 9999.
-  t.low = _mm_sub_epi16(t.low, _mm_cmpeq_epi16(t.low, thousand));
-  t.high = _mm_sub_epi16(t.high, _mm_cmpeq_epi16(t.high, thousand));
-  const __m128i in = _mm_and_si128(_mm_andnot_si128(t.low, _mm_cmplt_epi16(t.low, limit)),
-                                   _mm_andnot_si128(t.high, _mm_cmplt_epi16(t.high, limit)));
-  return _mm_movemask_epi8(_mm_srai_epi16(in, 15)) == 0xFFFF;
-}
-
-inline void put_six(char* p, int v) { std::memcpy(p, six_columns(v), 8); }
+  const __m128 six_to_nine = products(values + 6);
+  t.low = eight_fields(products(values), products(values + 4));
+  t.high = eight_fields(six_to_nine, six_to_nine);
+  return _mm_movemask_epi8(_mm_and_si128(eight_in_table(t.low), eight_in_table(t.high))) == 0xFFFF;
+}
+
+// The field of a lane as _mm_extract_epi16 gives it: its 16 bits without
+// their sign, which the cast restores.
+inline void put_six(char* p, int lane) { std::memcpy(p, six_columns(static_cast<std::int16_t>(lane)), 8); }
 
 // The ten value fields of a full line at rec, columns 13-74, from the
 // table: each copy's two blanks go under the next field, the last one's
@@ -215,7 +262,7 @@
 #endif
 
 // thousandths() of values[0 .. n) into out[0 .. n), four at a time where
-// the products allow.
+// the products allow, missing values among them or not.
 inline void convert(const float* values, int n, std::int32_t* out) {
   int k = 0;
 #if defined(__SSE2__)
@@ -281,9 +328,11 @@
     return rec + length + 1;
   }
 
-  // Formats at rec the full lines from here on whose ten values are all
-  // numbers of the table, at most `most` of them, and adds their number to
-  // `lines`; returns their end. None without the vector instructions.
+  // Formats at rec the full lines from here on whose ten fields are all
+  // numbers of the table (the code of a missing value is one), up to the
+  // first line that has another, at most `most` of them, and adds their
+  // number to `lines`; returns their end. None without the vector
+  // instructions.
   char* table_lines(char* rec, std::size_t most, std::size_t& lines) {
 #if defined(__SSE2__)
     if (fields != 10) return rec;
